An effect counts as in view only while its own area overlaps a camera's view. Particles can travel far beyond that area, so a smoke trail or spray that is still on screen is cut off as soon as its source leaves the view. Add an opt-in preference, `$pref::K2D::cullParticlesByReach`. While it is set, a playing effect whose area is out of view should play on as long as the region spanning that area and the live particles of its visible emitters overlaps a camera's view. With the preference unset, culling must behave as it does today, and `getIsInView` must keep its meaning either way.

`getIsInView` takes `mWorldClipRectangle` as the area to test and looks for a scene window whose camera view overlaps it. When windows exist and none of them overlaps, the final `return !anyWindow` gives false. `cullOutOfView` then goes on to cull any effect that is still playing. The rectangle describes the effect object itself and says nothing about where its particles are. An emitter that throws particles a long way can therefore have most of them on screen when the effect's own box slips past the edge, and they are lost at that moment.

I want this to be a choice, because the present rule is cheap and existing scenes may rely on it. The preference is read with `Con::getBoolVariable`, so an unset variable should mean false and today's path. I read it in `cullOutOfView`, after the check for `mEffectPlaying`. Effects in view and stopped effects therefore pay nothing for it, and a change of the preference takes effect on the next tick instead of only for effects created later.

The obvious shortcut is to enlarge the rectangle inside `getIsInView`. I decide against that, because the method is public and answers a question about the effect's own area, and its answer should not depend on a culling preference. Instead, the window loop moves unchanged into a file-local `isAreaInView` that takes the scene and an area. `getIsInView` passes it `mWorldClipRectangle`, so its result stays the same. The new culling branch passes it a larger rectangle. The loop now runs outside the class, so it needs the window and scene members to be public. They probably are, but the build has to confirm it.

The larger rectangle comes from `growToParticles`, which walks one emitter's live list from `getFirstParticle` to `getParticleListEnd`. For a free particle I extend the rectangle to its position plus a margin of the absolute width and height added together. That sum is at least the diagonal, so it should cover the quad at any rotation and for any ordinary pivot. Particles attached to the emitter are kept in the effect's frame, so their positions cannot be used as world coordinates. For them I add the length of the position to the margin and push out every side of the effect's own area, which holds for any rotation of the effect.

Some numbers make this concrete. Take a camera view from -50 to 50 in x and an effect area from -70 to -60, with the two overlapping in y. A free particle sits at x = -20 with a render size of 4 by 4. At present the area's right edge, -60, is left of -50, so the effect is culled. With the preference set, the margin is 8 and the rectangle's right edge becomes -12, so the effect plays on. An attached particle at (15, 0) with size 2 by 2 gives a margin of 4 + 15 = 19. The right edge becomes -41, which also keeps the effect playing.

The result is one rectangle for the whole effect, so it also covers the gap between the source and its particles. A camera looking only at that gap keeps the effect alive. I accept this, because the error is on the side of not cutting anything visible, and a separate test of each particle against each window would cost more. Hidden emitters are skipped, so they cannot hold an effect in play.

`mCulledWhilePlaying` needs care. If an effect was culled earlier and a script has started it again, the flag may still be set when the new branch lets the effect play on. Its return to view could then be taken for the end of a cull and restart it. The branch therefore clears the flag before it returns.

Tests should pin down four cases: with the preference unset, an effect out of view is culled even if a particle is on screen; with it set, the same effect plays on; it is culled once the particles have left the view too; and an attached particle is measured from the effect, not from the world origin. `getIsInView` should return false for the effect's area in all of them.

@@ -4,6 +4,7 @@
 
 #include "K2D/k2dParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "K2D/k2dSceneGraph.h"
@@ -322,13 +323,15 @@
 //----------------------------------------------------------------------------
 // Ticks
 
-bool k2dParticleEffect::getIsInView() const
-{
-   k2dSceneGraphBase* base = getSceneGraph();
+namespace
+{
+/// Whether a camera of a window attached to the scene sees the area; true
+/// when no window is attached.
+bool isAreaInView(k2dSceneGraphBase* base, const RectF& area)
+{
    k2dSceneGraph* scene = base ? dynamic_cast<k2dSceneGraph*>(base->getSceneObject()) : nullptr;
    if (!scene)
       return true;
-   const RectF& area = mWorldClipRectangle;
    bool anyWindow = false;
    for (SimObject* object : scene->mSceneWindows)
    {
@@ -348,6 +351,41 @@
    return !anyWindow;
 }
 
+/// Grows the reach to hold the emitter's live particles; `area` is the
+/// effect's own area.
+void growToParticles(k2dParticleEmitter* emitter, const RectF& area, RectF& reach)
+{
+   F32 left = reach.point.x, right = left + reach.extent.x;
+   F32 top = reach.point.y, bottom = top + reach.extent.y;
+   const bool attached = emitter->getAttachPositionToEmitter();
+   const k2dParticleEmitter::tParticleNode* end = emitter->getParticleListEnd();
+   for (const k2dParticleEmitter::tParticleNode* node = emitter->getFirstParticle(); node != end;
+        node = node->mNextNode)
+   {
+      const k2dVector& at = node->mPosition;
+      // Width and height together cover the quad however it is turned.
+      F32 margin = mFabs(node->mRenderSize.x) + mFabs(node->mRenderSize.y);
+      // An attached particle is placed in the effect's frame: its distance
+      // counts to every side, whatever the effect's rotation.
+      if (attached)
+         margin += std::sqrt(at.x * at.x + at.y * at.y);
+      left = std::min(left, (attached ? area.point.x : at.x) - margin);
+      right = std::max(right, (attached ? area.point.x + area.extent.x : at.x) + margin);
+      top = std::min(top, (attached ? area.point.y : at.y) - margin);
+      bottom = std::max(bottom, (attached ? area.point.y + area.extent.y : at.y) + margin);
+   }
+   reach.point.x = left;
+   reach.point.y = top;
+   reach.extent.x = right - left;
+   reach.extent.y = bottom - top;
+}
+} // namespace
+
+bool k2dParticleEffect::getIsInView() const
+{
+   return isAreaInView(getSceneGraph(), mWorldClipRectangle);
+}
+
 void k2dParticleEffect::cullOutOfView()
 {
    if (getIsInView())
@@ -362,6 +400,22 @@
    }
    if (!mEffectPlaying)
       return;
+   // On request, an effect plays on while its particles reach into a view.
+   if (Con::getBoolVariable("$pref::K2D::cullParticlesByReach"))
+   {
+      RectF reach = mWorldClipRectangle;
+      for (U32 i = 0; i < mEmitters.size(); ++i)
+      {
+         k2dParticleEmitter* emitter = getLiveEmitter(i);
+         if (emitter && emitter->getVisible())
+            growToParticles(emitter, mWorldClipRectangle, reach);
+      }
+      if (isAreaInView(getSceneGraph(), reach))
+      {
+         mCulledWhilePlaying = false;
+         return;
+      }
+   }
    // A stop that was waiting for its particles completes, kill and all, and
    // is not played again on return.
    const bool waiting = mWaitingForParticles;
